When the disk fills up or a write fails part-way, the capture file can end in the middle of a line. A cut line such as "500 90 40 7" still reads like a message, but with the wrong last byte, so whoever compares captures is misled. A regular file whose writing fails should end after its last whole message, keeping every whole line that fitted, and the first error number should still be reported. A write that is merely interrupted should not end the capture. A failed close should count as a failure even without an error number. The line format stays as it is.

The file side of `drain()` prints each message of a batch with `std::fprintf`, then calls `std::fflush`. If either fails, it records the error, closes the stream and sets `file_` to null. That handles the error number well, but it takes no care of what the file contains at that moment. The format is one line per message, and nothing in this code makes sure that the last line is complete.

The cause is that stdio decides where the text is split. `std::fprintf` mostly copies into the stream's buffer, and the buffer goes to the system when it is full or when `std::fflush` runs. Neither moment has anything to do with line ends. When the system accepts only part of the buffer and refuses the rest, the file ends wherever the accepted bytes end. The `std::fclose` that follows may also try to write what is still in the buffer.

Here is a small case with a file size limit of 22 bytes and the resulting signal ignored, so that the write fails with `EFBIG`. One batch holds a message at time 0 with bytes 90 3C 7F and a message at time 500 with bytes 90 40 7F. Their lines take 11 and 13 bytes, 24 together. Today the system takes 22 bytes, so the file holds the first line and then "500 90 40 7". A lenient reader accepts that as a note with velocity 7, where 7F was sent.

With the new code the same batch also gets 22 bytes into the file, and the next `write` fails with `EFBIG`. The text that was written contains one line end, after byte 11, so the remaining 11 bytes are torn. The file is cut from 22 bytes back to 11 and holds exactly "0 90 3C 7F" and its line end. The recorded error is `EFBIG`, as before.

A failure is not needed to see a torn line. With times of seven digits a line is 17 bytes, so a full batch of 256 messages is 4352 bytes. With a stdio buffer of 4096 bytes, a common size, the first piece stops 16 bytes into the 241st line. Somebody who reads the file at that moment, or a process that is killed there, finds an incomplete line. Handing the batch over as one piece removes that split, although the system may still accept a piece in parts, so I do not promise anything for a process that is killed.

I therefore build the text of a batch first and pass it to the system directly. `BatchText` holds the lines in a fixed array, and `writeLines` calls `write` on the stream's descriptor until everything is accepted or a real error comes. This way the code knows exactly how many bytes of the batch reached the file, which is the number it needs to find the last whole line.

I considered keeping `std::fprintf` and cutting the file after a failed `std::fflush`. The trouble is that the buffer then still holds text, and closing the stream can append it after the cut. Writing one line at a time with a flush after each would make the position clearer, but it costs up to 256 system calls per batch and a single line can still be torn. Owning the text for the length of a batch is simpler than either.

The stream itself stays, because `file_` is a `std::FILE*` in the class and opening and closing work well with it. Since no text passes through its buffer any more, `std::fclose` has nothing left to write. That also lets the failure path in `drain()` use `closeFile()` instead of repeating the close. The order matters: `fail(error)` runs first and `fail` keeps only the first error, so a second error at the close cannot replace the real reason.

The cut relies on the batches before the current one having been written completely, which holds because any failure closes the file. So a torn line always begins inside the current batch. If the written part has no line end at all, the whole part is torn and the file goes back to where the batch began. If it ends exactly at a line end, there is nothing to cut and `cutTornLine` returns at once. The error number is saved before the cut, because `lseek` and `ftruncate` may change `errno`.

Not every path names a regular file. A pipe has no position, so `lseek` returns -1, and a terminal or similar device cannot be shortened either. In these cases the function leaves the output alone, and the error is still recorded. If `ftruncate` itself fails for a reason other than an interruption, the torn line stays too; the device already reports a failed file then, and I see nothing better to do.

An interrupted `write` deserves separate treatment. Today an `EINTR` that reaches `std::fflush` counts as a failure and ends the file for good, although nothing is wrong with the disk. In the new loop `EINTR` simply repeats the call. A result of zero bytes for a non-empty text becomes `EIO`, so the loop cannot spin forever without progress.

The exact bytes of each line must not change, since saved captures may be compared with new ones. The time is still plain decimal without padding, and each byte is still a space and two uppercase hex digits. I use `std::to_chars` for the time and a digit table for the bytes, which needs no format string and adds no terminating zero. The longest line is 20 digits, nine characters for the bytes and the line end, so 30 bytes; 256 such lines need 7680 bytes, which is acceptable on the stack of whichever thread drains.

There is one small gap in the reporting next to this. Opening and writing fall back to `EIO` when `errno` is 0, but `closeFile()` passes `errno` as it is, and `fail(0)` leaves the error at 0. Such a failure is improbable, yet a failed close can mean that text never reached the disk. All three now share `lastError()`. The in-memory record is filled before the file is touched, so what `messages()` returns does not depend on the file's fate, and the program's test interface gets the same list as before.

A test should set a file size limit in a child process, ignore the signal, send the two messages above and check that the file is 11 bytes, that `fileError()` is `EFBIG` and that `messages()` still returns both. Moving the limit to 11 bytes checks the case where nothing is torn, and a limit of 5 bytes checks that the file ends up empty. A further check should compare the text for time 0, for the largest 64-bit time and for bytes below 10 hex with the expected lines. Writing to a device that is always full should still give `ENOSPC`.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <limits>
+#include <string_view>
 
 #include "platform/timer/timer_engine.h"
 
@@ -15,6 +18,76 @@
 constexpr std::size_t kBatch = 256;
 // How often the writer moves what was sent while messages come.
 constexpr auto kWriterTurn = std::chrono::milliseconds(100);
+// The longest line of the file: the digits of the largest time, a space and
+// two hex digits for each of the three bytes, and the line's end.
+constexpr std::size_t kTimeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr std::size_t kLineRoom = kTimeDigits + 3 * 3 + 1;
+
+// The error number of the call that has just failed; EIO when it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The lines of one batch, put together before any of them goes to the file.
+class BatchText {
+ public:
+  void clear() { size_ = 0; }
+  std::string_view view() const { return {text_, size_}; }
+
+  // Time in microseconds, then the three bytes in hex. At most kBatch lines
+  // are added between two clears, so there is always room.
+  void addLine(const CapturedMessage& message) {
+    const std::to_chars_result digits = std::to_chars(text_ + size_, text_ + sizeof(text_), message.timeMicroseconds);
+    size_ = static_cast<std::size_t>(digits.ptr - text_);
+    addByte(message.status);
+    addByte(message.data1);
+    addByte(message.data2);
+    text_[size_++] = '\n';
+  }
+
+ private:
+  void addByte(uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text_[size_++] = ' ';
+    text_[size_++] = kHexDigits[byte >> 4];
+    text_[size_++] = kHexDigits[byte & 0x0F];
+  }
+
+  char text_[kBatch * kLineRoom];
+  std::size_t size_ = 0;
+};
+
+// `written` is what the file took of a batch before a write failed. When it
+// stops inside a line, the file is cut back to the end of the line before.
+// A pipe or a terminal cannot be cut and keeps what it was given.
+void cutTornLine(int file, std::string_view written) {
+  const std::size_t lineEnd = written.rfind('\n');
+  const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const off_t torn = static_cast<off_t>(written.size() - whole);
+  if (torn == 0) return;
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < torn) return;
+  while (::ftruncate(file, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives whole lines to the file, going on after a short or an interrupted
+// write. Returns 0, or the error number of the write that failed; the file
+// then ends with the last line that fitted.
+int writeLines(int file, std::string_view lines) {
+  std::size_t written = 0;
+  while (written < lines.size()) {
+    const ssize_t count = ::write(file, lines.data() + written, lines.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Kept before the cut, which may change errno.
+    const int error = count < 0 ? lastError() : EIO;
+    cutTornLine(file, lines.substr(0, written));
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,12 +127,13 @@
     return;
   }
   file_ = std::fopen(filePath.c_str(), "w");
-  if (file_ == nullptr) fail(errno != 0 ? errno : EIO);
+  if (file_ == nullptr) fail(lastError());
 }
 
 void CaptureDevice::closeFile() {
   if (file_ == nullptr) return;
-  if (std::fclose(file_) != 0) fail(errno);
+  // The lines went past the stream's buffer: closing writes none of them.
+  if (std::fclose(file_) != 0) fail(lastError());
   file_ = nullptr;
 }
 
@@ -113,6 +187,7 @@
 bool CaptureDevice::drain() {
   std::lock_guard drainLock(drainMutex_);
   CapturedMessage batch[kBatch];
+  BatchText text;
   bool moved = false;
   for (;;) {
     std::size_t taken = 0;
@@ -124,15 +199,13 @@
     moved = true;
     record_.insert(record_.end(), batch, batch + taken);
     if (file_ == nullptr) continue;
-    bool written = true;
-    for (std::size_t i = 0; i < taken && written; ++i) {
-      const CapturedMessage& m = batch[i];
-      written = std::fprintf(file_, "%" PRIu64 " %02X %02X %02X\n", m.timeMicroseconds, m.status, m.data1, m.data2) > 0;
-    }
-    if (!written || std::fflush(file_) != 0) {
-      fail(errno != 0 ? errno : EIO);
-      std::fclose(file_);
-      file_ = nullptr;
+    text.clear();
+    for (std::size_t i = 0; i < taken; ++i) text.addLine(batch[i]);
+    const int error = writeLines(fileno(file_), text.view());
+    if (error != 0) {
+      // First the reason, so that an error of the close does not hide it.
+      fail(error);
+      closeFile();
     }
   }
   return moved;
